Finding the player's country first gathers every "playername" in the upper levels of the save, and only then checks which of them gives a player. The walk therefore continues through all remaining countries even when an early one has already settled the answer. The rule itself is also hard to follow, because it is spread over a record type, a collecting pass and a second loop. The search should end at the entry that decides and state its rule in one readable place. The tag returned for a save must stay the same, including when no entry gives a player.

FindPlayerTag works in two passes today. CollectPlayerNames walks the save with depth 2 and pushes a PlayerName for each match, and then a loop in FindPlayerTag reads that vector until one entry qualifies. The collecting pass knows nothing about what qualifies, so it cannot stop. If the first country in the save already gives the player, the walk still compares the names and list words of everything after it, down to its depth limit.

The second cost is to the reader. PlayerName has three fields whose meaning depends on each other: node is either the named node or a text list, and word says which. The loop then assigns sourceTag before it tests anything, and the value left after the loop is the answer in two different situations. Either the loop broke at a qualifying entry, or it ran out and the last match stands. That is the real rule, but one has to combine both passes to see it.

I want a single walk that carries one piece of state, namely the block holding the latest "playername" met so far. FindPlayerCountry updates country at each match and returns true as soon as a named entry gives a player. Each recursive caller passes that true straight up, so nothing after the deciding entry is looked at. If no entry qualifies, country is simply the last one recorded, which is what the present loop ends with.

Document order is what makes the two forms equivalent, so I keep the order of the steps inside the loop over children. The name of a child is checked first, and only afterwards is the child entered if depth allows it. The vector is filled in exactly that order today: the named child is pushed before anything found below it. The early return can therefore only skip matches that the present loop would never reach because of its break.

ScriptNode also has FindAll, which reports both named nodes and list words and could replace the collector. I decide against it for two reasons. It gathers all matches before returning, so the full walk would remain. Its ScriptMatch also holds only the matched node and an index, and not the enclosing block, whereas the name of that block is precisely what FindPlayerTag needs as the source tag.

The test on the text goes into a small function, GivesPlayer. At present the loop copies the text into a string, erases the spaces, and checks whether anything follows the last colon. The same question can be answered on the string_view: take the part after the last colon, or the whole text if it has no colon, and ask whether it has a character other than a space. Removing spaces moves no colon past another character, so the two tests agree, and the copy is no longer needed.

Take a save in which GER holds playername = "Player : Bob" and a later ENG holds playername = "Player:". The present code collects both entries, reduces the first text to "Player:Bob", finds "Bob" after the colon and breaks with GER as the source tag. The new walk sets country to GER, sees " Bob" after the colon, finds the B and returns true. The source tag is GER again, but ENG is never visited.

The fallback needs an example too. Suppose GER holds playername = "Player:" and a later FRA holds a word list containing playername. The present code collects both matches, passes over the first because nothing follows the colon, passes over the second because it is a word, and ends with FRA. The new walk records GER, gets false from GivesPlayer, goes on, records FRA when it reads the list, and returns false at the end. FindPlayerTag uses country in either case, so the source tag is still FRA.

A word match must never end the walk, and neither must a named entry without text, such as one whose value is a number. Today the condition match.word || !text covers both with a continue after sourceTag has been set. In the new form the text list branch sets country and returns false, and GivesPlayer returns false when FirstText gives nothing. Both kinds can therefore still be the fallback, as they are now. With no match at all, country stays null and the source tag is empty, which matches the present empty sourceTag.

The depth rule is easy to get wrong, so I give the 2 a name and move its explanation there. From the save, names are checked as far as three levels down, while list words are read only as far as two levels down, because a call at depth 0 compares the names of its children without entering them. The condition depth > 0 and the decrement stay as they are, so the reach of the search does not change.

One detail differs at the very top. The present call passes nullptr as the holder for the save itself, and FindPlayerTag would dereference it if the save's root were a text list containing the word. I make holder a reference and pass the save as its own holder, because no block encloses it. In that odd case the source tag becomes the root's own name. For any root that is a block the holder argument of this first call is not used, so ordinary saves are unaffected.

The comment over the declaration of FindPlayerTag speaks of the last country whose entry has something after the colon, while the present loop stops at the first. I keep the first, because the returned tag goes straight into WriteHeader in the converter and a different choice would change converted scenarios. That wording should be corrected separately. The conversion of the source tag through FindTarget and MotherOf also stays as it is. With std::remove and the vector gone, their two includes can go, and I include optional, string and string_view directly because the helpers use them.

Tests should pin the returned tag rather than the number of nodes visited. Useful cases are two qualifying countries, where the first must win; a "Player:" entry followed by a qualifying one; only non-qualifying entries, where the last must win; a word match after a named entry without a player; and a save without any "playername". Texts such as "Bob", "Player: " and "a:b: " cover GivesPlayer, since only the first of them gives a player. A named entry three levels down and a list word at that same level would fix the depth limit, because the name counts there and the word does not.

@@ -1,47 +1,59 @@
 /*
  * Writes the scenario's own entries: its name and dates, the selectable countries and the event
- * includes. It also finds the player's country from the save's "playername" entries. FindPlayerTag
- * must run before WriteHeader, which takes the tag it returns to give the player a header block
- * first. WriteEventIncludes only appends entries and is called after the conversion's other steps.
+ * includes. It also finds the player's country from the save's "playername" entries, in one walk
+ * that ends at the first entry giving a player. FindPlayerTag must run before WriteHeader, which
+ * takes the tag it returns to give the player a header block first. WriteEventIncludes only appends
+ * entries and is called after the conversion's other steps.
  */
 #include "convert/scenario_header.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "convert/value_access.h"
 
 namespace {
 
-// A "playername" of the save: the node named so, or the list holding the word,
-// with the node that holds it.
-struct PlayerName {
-  // For a word match this is the text list itself.
-  const ScriptNode* node;
-  // The block that contains node; its name is taken as the source tag.
-  const ScriptNode* holder;
-  bool word;
-};
+// How deep the search for the player goes when it starts at the save: names are checked up to three
+// levels down and list words up to two, since a call at depth 0 looks at its children's names but
+// does not enter them.
+constexpr int kPlayerSearchDepth = 2;
 
-// The playernames within depth levels below node, in document order: names of
-// block children, and words of text lists.
-void CollectPlayerNames(const ScriptNode& node, const ScriptNode* holder, int depth,
-                        std::vector<PlayerName>& found) {
-  // Word matches record the list with the block it sits in as holder.
+// Whether a node named "playername" gives a player: its text, spaces aside, has something after
+// its last colon, or anything at all when it has no colon.
+bool GivesPlayer(const ScriptNode& playerName) {
+  const std::optional<std::string_view> text = playerName.FirstText();
+  if (!text) return false;
+  // Example: "Player : Bob" leaves " Bob" and gives a player, while "Player: " leaves one space.
+  const size_t colon = text->rfind(':');
+  const std::string_view given = text->substr(colon == std::string_view::npos ? 0 : colon + 1);
+  return given.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Walks node in document order, entering children down to depth, and sets country to the block
+// around each "playername" it meets: a child named so, or a word of a text list. Returns true, and
+// looks no further, once a named one gives a player; otherwise country is left at the last one met.
+// holder is the block that contains node.
+bool FindPlayerCountry(const ScriptNode& node, const ScriptNode& holder, int depth,
+                       const ScriptNode*& country) {
+  // A word carries no player's name, so it never ends the walk.
   if (node.HoldsText()) {
     for (int i = 0; i < node.ItemCount(); ++i)
-      if (node.TextAt(i) == "playername") found.push_back({&node, holder, true});
-    return;
+      if (node.TextAt(i) == "playername") country = &holder;
+    return false;
   }
-  if (node.kind != kBlock) return;
+  if (node.kind != kBlock) return false;
   for (int i = 0; i < node.ItemCount(); ++i) {
-    const ScriptNode* child = node.ChildAt(i);
-    if (child->name() == "playername") found.push_back({child, &node, false});
-    // Called on the root with depth 2, names are checked three levels down and list words two
-    // levels down, since a call at depth 0 looks at its children's names but does not enter them.
-    if (depth > 0) CollectPlayerNames(*child, &node, depth - 1, found);
+    const ScriptNode& child = *node.ChildAt(i);
+    if (child.name() == "playername") {
+      country = &node;
+      if (GivesPlayer(child)) return true;
+    }
+    if (depth > 0 && FindPlayerCountry(child, node, depth - 1, country)) return true;
   }
+  return false;
 }
 
 // Adds a block for a target tag unless the header has one.
@@ -79,22 +91,12 @@
 }  // namespace
 
 std::string FindPlayerTag(const ScriptNode& save, const TagTables& tags) {
-  std::vector<PlayerName> found;
-  CollectPlayerNames(save, nullptr, 2, found);
-  std::string sourceTag;
-  // sourceTag is set before each test, so the loop stops at the first named "playername" with
-  // text; if none qualifies, the last match found decides, and with no match the tag stays empty.
-  for (const PlayerName& match : found) {
-    sourceTag = std::string(match.holder->name());
-    const std::optional<std::string_view> text = match.node->FirstText();
-    if (match.word || !text) continue;
-    std::string name(*text);
-    // Example: "Player : Bob" becomes "Player:Bob"; the text after the last colon is "Bob", so the
-    // search stops here, while "Player:" leaves nothing and goes on.
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (!name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1).empty())
-      break;
-  }
+  const ScriptNode* country = nullptr;
+  // No block encloses the save, so it stands as its own holder. The result is not needed: country
+  // is the answer whether an entry gave a player or the last one met has to do.
+  FindPlayerCountry(save, save, kPlayerSearchDepth, country);
+  // Without any "playername" the source tag is empty.
+  const std::string sourceTag(country ? country->name() : std::string_view());
   const std::string* converted = tags.FindTarget(sourceTag);
   // Without a tag conversion row the tag's mother from the merge tables is used.
   return converted ? *converted : tags.MotherOf(sourceTag);
